When a loop gets a new number, its telephone panels are left behind. Their rows in broadcastinfo move with the loop, but the points in memory keep the old number. The next save of such a point therefore looks under a loop number that no longer applies. The loop's devices are also still on the old number when RenumberInMemory returns, because Modify corrects them later.

After RenumberInMemory, the loop's devices and its multi-line, broadcast and telephone points should all carry the new number. Order of the loops, modified flags and stored rows should stay as they are.

RenumberInMemory is meant to be the in-memory counterpart of the database renumber. At present it moves the loop inside the controller's collection, lets HandKeyBinding renumber the keys and bindings, and then walks two kinds of panels: the ones from loop.MultiKzs() and the ones from loop.BroadCasts(). A loop also has Telephones(), a third collection of the same BroadCastPanels type, and nothing in this function touches it.

The database side does not have this gap. kLoopTables lists broadcastinfo, and a telephone key is stored there too, because ClsBroadCast is the record for both kinds and its type says which one it is. An update of broadcastinfo by controller and loop number therefore moves the telephone rows together with the broadcast rows. After a successful renumber, the rows and the telephone records in memory disagree about the loop.

The disagreement causes damage later. ClsBroadCast::Save looks for its row by controller, loop, panel and key, and it adds a missing row unless the modified flag is 3. A telephone point that still holds the old number does not find the row that was moved, so its save adds a second row under the old number. Refresh re-reads the point's row, so it probably misses it for the same reason.

Take loop 3 with a telephone point on panel 1, key 5, and give the loop the number 7. With the present lines the row ends up under loop 7, while the point's LoopNumber() still answers 3. A save then searches for loop 3, panel 1, key 5, finds nothing and adds a row there. With the new lines the point answers 7 as soon as RenumberInMemory returns, and the same save finds the row that the renumber moved.

The devices show the same weakness in a milder form. Their SetLoopNumber call sits in the tail of Modify, inside the loop that also sets modified flags. The end result is right today, but only because Modify performs that step afterwards. RenumberInMemory is a public static function, so code that calls it directly gets a loop whose devices still name the old number. Splitting the record side over two functions also makes an omission like the telephones hard to notice.

The smallest remedy would be a third nested loop for Telephones() next to the one for BroadCasts(). It would cure the symptom, but it would repeat the same three lines once more and leave the devices where they are. I prefer to make RenumberInMemory the one place where the loop's records take the number, with a single statement per kind of record, so that the function can be compared with kLoopTables at a glance.

For the panels I use a small function template, RenumberPanels, which takes a collection of panels and sets the number on each point. A template fits because ClsMultiKz and ClsBroadCast share no base class, although both have SetLoopNumber and both are held as panels of points. The check for a null MultiKzs() stays at the call, since that is the only one of the three collections returned as a pointer. Some families keep multi-line panels on the controller and return nullptr there.

The collection move becomes its own function, MoveToNumber. It is the longest part of RenumberInMemory and it has nothing to do with the records below it, so it hides them. I keep its behaviour: find the loop by address, hold a shared pointer to it across Remove, look for the first loop whose number is not below the new one, and insert there or append. A loop that is not in the collection still leaves the collection alone, because the search runs past Count() and the function returns.

The order of the loops must not change, so I check it with values. With loops 1, 2 and 5, giving loop 1 the number 4 leaves 2 and 5 after the removal. The scan steps past 2, stops at position 2, and the result is 2, 4, 5, under the present and the new lines alike. Giving loop 1 the number 9 runs the scan to position 3, past the end, so the loop is appended in both versions.

The position of the device step matters a little. Today the devices take the number after HandKeyBinding::RenumberLoop has run, and that call may look at the devices' loop while it works out the bindings. I keep the devices behind it for that reason. The null check on each device comes along, because the present loop in Modify has one and there is no reason to be stricter here.

Once the devices are handled there, the tail of Modify only deals with flags and with showing the devices. When flagDevices is false, the present loop visits each device just to set its number and then continues. Nothing would be left for it to do, so Modify can return right after it has flagged the loop and set g_bModified. When flagDevices is true, the loop goes on exactly as before with the check against kNew.

The modified flags stay untouched on purpose. The telephone points get no kModified, just as the broadcast and multi-line points get none today. Their rows have already been written with the new number by the time memory follows, so the number itself leaves nothing to save. The SQL does not change either: the table list keeps its five entries, and I only add a comment saying that broadcastinfo holds both kinds of keys, since that is the fact that makes the telephones part of a renumber.

A plain rename goes through the same path with the old and the new number equal. The telephone points and the devices are then given the number they already have, which does no harm. If a loop has no telephone panels, RenumberPanels iterates over an empty collection, because the loop creates its Telephones() collection at construction.

A test should build a loop with one device, one multi-line point, one broadcast point and one telephone point, call RenumberInMemory from 3 to 7, and expect 7 from all four records. A second check should save the telephone point after a full renumber and count its rows in broadcastinfo: one under loop 7 and none under loop 3. The order cases 1 to 4 and 1 to 9 are worth pinning as well, since that code moves into MoveToNumber. Finally, Modify should be run once with each value of loopRenameFlagsDevices, to confirm that the devices take the number both ways and that only the true case flags them.

@@ -3,7 +3,8 @@
  * memory, tree and grid. Run passes the button to Modify or Delete; both read the target number
  * from the combo and leave the SQL to RenumberRows or DeleteRows, which walk one table list inside
  * a transaction. Memory changes only after that has succeeded, so a failed write leaves the
- * project as it was. The rows of a flat key list name no loop and are skipped on both paths.
+ * project as it was; RenumberInMemory then gives the new number to the loop's keys, devices and
+ * panels. The rows of a flat key list name no loop and are skipped on both paths.
  * CommandFailure is thrown for an invalid number and for a missing main window or controller.
  */
 #include "LoopCommands.h"
@@ -60,6 +61,7 @@
     { "loopinfo", "loopnumber" },
     { kKeyTable, "loopnum" },
     { "multikzinfo", "loopnumber" },
+    // Holds the keys of the telephone panels as well as those of the broadcast panels.
     { "broadcastinfo", "loopnumber" },
 } };
 
@@ -75,6 +77,41 @@
     if (!transaction.Error().isEmpty())
         error = transaction.Error();
     return committed;
+}
+
+// Puts `loop` under the key of `newNumber` and at its place in number order, as loading gives it, so
+// that the views and transfers list the loops alike before and after a restart. A loop that is not in
+// the collection changes nothing.
+void MoveToNumber(LoopCollection& loops, const ClsLoopInfo& loop, int newNumber)
+{
+    int current = 1;
+    while (current <= loops.Count() && loops.Item(current)->get() != &loop)
+        ++current;
+    if (current > loops.Count())
+        return;
+    // This shared pointer keeps the loop alive between Remove and the new insertion, as the
+    // collection may hold the last other reference.
+    const std::shared_ptr<ClsLoopInfo> keep = *loops.Item(current);
+    loops.Remove(current);
+    int place = 1;
+    // Positions count from 1, with the loop already taken out. With loops 1, 2 and 5, changing
+    // 1 to 4 leaves 2 and 5: place steps past loop 2 and stops at position 2, in front of loop
+    // 5. Changing 1 to 9 runs place to 3, past the end, and the loop is appended.
+    while (place <= loops.Count() && *loops.Item(place) && (*loops.Item(place))->LoopNumber() < newNumber)
+        ++place;
+    if (place > loops.Count())
+        loops.Add(keep, NumberKey(newNumber));
+    else
+        loops.AddBefore(keep, NumberKey(newNumber), place);
+}
+
+// Gives every point of a loop's panels of one kind the loop number `newNumber`. The point classes
+// share no base, only SetLoopNumber.
+template <typename Panels> void RenumberPanels(Panels& panels, int newNumber)
+{
+    for (const auto& panel : panels)
+        for (const auto& point : *panel)
+            point->SetLoopNumber(newNumber);
 }
 } // namespace
 
@@ -180,37 +217,21 @@
 
 void LoopCommands::RenumberInMemory(ClsControlInfo& controller, ClsLoopInfo& loop, int newNumber)
 {
-    // The collection key follows the number, and the loop takes its place in number order, as loading
-    // gives it, so that the views and transfers list the loops alike before and after a restart.
-    LoopCollection& loops = controller.loops();
-    for (int i = 1; i <= loops.Count(); ++i) {
-        if (loops.Item(i)->get() != &loop)
-            continue;
-        // This shared pointer keeps the loop alive between Remove and the new insertion, as the
-        // collection may hold the last other reference.
-        std::shared_ptr<ClsLoopInfo> keep = *loops.Item(i);
-        loops.Remove(i);
-        int place = 1;
-        // Positions count from 1, with the loop already taken out. With loops 1, 2 and 5, changing
-        // 1 to 4 leaves 2 and 5: place steps past loop 2 and stops at position 2, in front of loop
-        // 5. Changing 1 to 9 runs place to 3, past the end, and the loop is appended.
-        while (place <= loops.Count() && *loops.Item(place) && (*loops.Item(place))->LoopNumber() < newNumber)
-            ++place;
-        if (place > loops.Count())
-            loops.Add(keep, NumberKey(newNumber));
-        else
-            loops.AddBefore(keep, NumberKey(newNumber), place);
-        break;
-    }
+    // The records of the loop take the number that RenumberRows gave their rows: a record left on the
+    // old number would no longer find its row when it is saved.
+    MoveToNumber(controller.loops(), loop, newNumber);
     // The loop's keys move with it and keep their devices; the devices bound to them name the new number.
     HandKeyBinding(controller).RenumberLoop(loop, newNumber);
+    // The loop's own devices follow after the bindings have been renumbered.
+    for (const auto& device : loop.Devices())
+        if (device)
+            device->SetLoopNumber(newNumber);
+    // The families that keep their multi-line panels on the controller have none here.
     if (MultiKzPanels* multi = loop.MultiKzs())
-        for (const auto& panel : *multi)
-            for (const auto& point : *panel)
-                point->SetLoopNumber(newNumber);
-    for (const auto& panel : loop.BroadCasts())
-        for (const auto& point : *panel)
-            point->SetLoopNumber(newNumber);
+        RenumberPanels(*multi, newNumber);
+    // Two collections in memory, but one table: the rows of both moved with broadcastinfo.
+    RenumberPanels(loop.BroadCasts(), newNumber);
+    RenumberPanels(loop.Telephones(), newNumber);
 }
 
 void LoopCommands::Modify()
@@ -287,14 +308,12 @@
         if (loop.ModifyFlag() != kNew)
             loop.SetModifyFlag(kModified);
         ModPublic::g_bModified = true;
-    }
+        return;
+    }
+    // The devices already hold the new number (RenumberInMemory): what is left is to flag and show them.
     ui::FlexGrid* grid = m_driver.m_detail.m_MSFDetailGrid.get();
     for (const auto& device : loop.Devices()) {
         if (!device)
-            continue;
-        // The rows moved with the loop: the records follow.
-        device->SetLoopNumber(newNumber);
-        if (!flagDevices)
             continue;
         if (device->ModifyFlag() != kNew) {
             device->SetModifyFlag(kModified);
